The naming pattern for source files is spelled out twice in the timeline generator, once for clip names and once for media paths, and only a comment keeps them in step. Define the pattern in one place, so the two cannot drift apart. The generated output must stay byte for byte the same.

A clip that is not a title gets its name from the format string "A{:03}_C{:03}_{:04}", filled with file % 90, file % 400 and file. externalReference repeats that same pattern and the same three arguments inside a longer format string for the media path. The comment in clip says that the two match, but nothing enforces it. If someone changes a modulus or a field width in one place, the clip name silently stops agreeing with the file it points to. externalReference also builds the complete path and then searches for the last slash to recover the file name that it has just formatted.

I want one small function that turns a file number into the stem, with both builders calling it. It needs no state from the generator, so it can be a static member beside externalReference. Having clip cut the stem out of the finished reference would also remove the duplication, but it would tie the name to the JSON layout and add more string searching. Once the stem exists, externalReference can put the file name together first and place it after the folder, which makes the rfind call unnecessary.

The result is the same for any file number. For file 1234 on a video track, the present code gives the clip name "A064_C034_1234", the path "/Volumes/Media/Day34/A064_C034_1234.mov" and the reference name "A064_C034_1234.mov". The new code gives the same three strings, because the moduli, the widths and the folder's file % 40 do not change. For file 7 on an audio track, both versions give a reference named "A007_C007_0007.wav" under Day07.

The order of random draws matters here, because generateOTIOTimeline promises the same bytes for the same seed. Formatting a name takes no draw, so moving it cannot shift any later value. Titles keep the name "Text+". A useful test would compare the full text for a fixed seed before and after the change, and check that each external reference's name begins with the name of its clip. The worked example for file 1234 belongs with the shared function, so its comment moves there.

@@ -200,11 +200,8 @@
         ++counts_.clips;
         const int file = random_.between(1, sourceFiles);
         const bool title = video && random_.chance(2);
-        // Non-title names are built from the file number, matching the stem externalReference
-        // gives its path. For example, file 1234 gives "A064_C034_1234", because 1234 % 90 is 64
-        // and 1234 % 400 is 34.
-        const std::string name =
-            title ? "Text+" : fmt::format("A{:03}_C{:03}_{:04}", file % 90, file % 400, file);
+        // A non-title clip is named after its source file, without the extension.
+        const std::string name = title ? "Text+" : sourceStem(file);
         // Source starts are offsets past the same 86400 base used for the timeline start and for
         // each reference's available range.
         const double sourceStart = 86400.0 + random_.between(0, 20000);
@@ -376,17 +373,22 @@
                 {"comment", ""}};
     }
 
+    // The name of a source file without folder or extension, shared by clip names and media paths.
+    // For example, file 1234 gives "A064_C034_1234", because 1234 % 90 is 64 and 1234 % 400 is 34.
+    static std::string sourceStem(int file) {
+        return fmt::format("A{:03}_C{:03}_{:04}", file % 90, file % 400, file);
+    }
+
     Json externalReference(int file, bool video) {
-        const std::string path =
-            fmt::format("/Volumes/Media/Day{:02}/A{:03}_C{:03}_{:04}.{}", file % 40, file % 90,
-                        file % 400, file, video ? "mov" : "wav");
+        const std::string fileName = fmt::format("{}.{}", sourceStem(file), video ? "mov" : "wav");
+        const std::string path = fmt::format("/Volumes/Media/Day{:02}/{}", file % 40, fileName);
         Json metadata = Json::object();
         if (producer_ == OTIOProducer::resolve) {
             metadata["Resolve_OTIO"] = {{"Media Url", path}};
         }
         return {{"OTIO_SCHEMA", "ExternalReference.1"},
                 {"metadata", std::move(metadata)},
-                {"name", path.substr(path.rfind('/') + 1)},
+                {"name", fileName},
                 {"available_range", timeRange(86400.0, 30000.0)},
                 {"available_image_bounds", nullptr},
                 {"target_url", "file://" + path}};
